Five tests of VCNumericFloatSpin destroy the spin box themselves, and each one repeats by hand the pairing of deleting the widget and nulling the fixture's pointer. Three of them also build a bare key press by hand, but only one explains why a normal key click would be unsafe there. A test that forgets the second half of the pairing leaves a dangling pointer, and the reason for the bare press is easy to miss when copying. Please have the fixture state both things once and let these tests use them. What the tests check must stay exactly as it is.

The fixture holds `spin` as a raw pointer because the window owns the widget, and its comment asks tests that delete the spin themselves to set the pointer to null. Five tests follow that rule by writing `delete spin;` and `spin = nullptr;` in full. In two of them the pair sits in the callback of a `RecordingObserver`, in one it sits in a lambda connected to `returnPressed`, and in the other two it is plain code in the test body. The rule therefore exists only as a comment that each author has to remember.

The second half of the pair matters more than it seems. Writing 75 over another number makes the value announce `ChangeContent` and then `ChangeExternal`, so an observer that deletes the spin is called twice. The first call deletes the widget and nulls the pointer, and the second call then deletes a null pointer, which is harmless. Without the assignment, the second call would delete the same object again. A fixture method can carry that explanation, while the repeated pairs do not mention it at all.

The bare key press has a similar problem. Three tests construct a `QKeyEvent` of type `KeyPress` and pass it to `QCoreApplication::sendEvent`, because `QTest::keyClick` would also send a release to a widget that no longer exists. Only the test that deletes the spin during a write says so. In the arrow key branch of the step test and in the Return key test, the same two statements look like a roundabout key click that somebody might well tidy into `QTest::keyClick`.

I give the fixture two small methods, `deleteSpin` and `pressOnly`. The first deletes the widget and nulls the pointer, in the same order as today. The second takes a `Qt::Key` and sends the press alone to the current spin, without modifiers. Both keep the comment that explains them next to the code that needs it. The comment on the `spin` member then has to point to `deleteSpin` instead of telling tests to reset the pointer themselves.

Making `spin` a `QPointer` is the obvious alternative, since the step test already uses one to wait for the deletion. It would null itself, but it would change the type of a member that the whole fixture relies on, and it would do nothing for the repeated key press. I also keep the local `QPointer` in the step test, because it watches the widget independently of the fixture's own bookkeeping. If that wait looked at `spin` instead, it would only confirm that the callback had assigned null.

With Return after typing 75, today's code builds the press in the test, the write calls the observer, the observer deletes the spin, and the checks find `spin` null and the value at 75. With the new methods, `pressOnly(Qt::Key_Return)` sends an event of the same type, key and modifiers, and the callback reaches the same two statements through `deleteSpin`. For the arrow key row, `pressOnly(Qt::Key_Up)` likewise sends the same press that is built by hand today. In both cases the result is the same as before.

One detail needs care: `pressOnly` reads `spin` before the event is delivered and must not use it afterwards, because the widget may be gone once `sendEvent` returns. Its body ends with that call, so this holds. The event object lives on the stack of the method and outlasts the delivery, just as it does in the tests now. The fixture object itself is not destroyed by any of this, so it is safe for `deleteSpin` to run inside a callback while `pressOnly` is still active.

No new test is needed, because the affected tests already exercise both methods. The checks for a null `spin`, for the written 75 and for an observer count of 0 after the spin is deleted first all keep their expected values. The new methods belong among the fixture's private members and not under its private slots, since Qt Test would run a slot without parameters such as `deleteSpin` as a test of its own.

@@ -86,11 +86,27 @@
     FreshTree tree;
     // Owns the layout, elsewhere and the spin, so resetting it deletes all three.
     std::unique_ptr<QWidget> window;
-    // A raw pointer because the window owns the spin; tests that delete it themselves set it to
-    // null.
+    // A raw pointer because the window owns the spin; tests that delete it themselves call
+    // deleteSpin().
     VCNumericFloatSpin* spin = nullptr;
     QLineEdit* elsewhere = nullptr; // where the operator goes on leaving the spin box
     IntValue* level = nullptr;
+
+    // Deletes the spin ahead of the window. The pointer becomes null, so a second call, as from an
+    // observer that is told two codes, does nothing.
+    void deleteSpin()
+    {
+        delete spin;
+        spin = nullptr;
+    }
+
+    // Sends the spin only the press of a key. QTest::keyClick would also send the release, which
+    // must not go to a spin that the press has deleted.
+    void pressOnly(Qt::Key key) const
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(spin, &press);
+    }
 
     // Limits -20 to 100 with step 5 and the number 30, so one step up gives 35.
     IntValue* addLevel(const QString& where = path) const
@@ -742,16 +758,10 @@
     void theWidgetMayGoInTheCourseOfTheWrite()
     {
         // The observer deletes the spin during the write.
-        RecordingObserver observer([this](Observable*, TChangeCode) {
-            delete spin;
-            spin = nullptr;
-        });
+        RecordingObserver observer([this](Observable*, TChangeCode) { deleteSpin(); });
         const Observation observation(*level, observer);
         type(*spin, "75");
-        // sendEvent delivers only the press; QTest::keyClick would also send a release to the
-        // deleted widget.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(spin, &press);
+        pressOnly(Qt::Key_Return);
         QVERIFY(spin == nullptr);
         QCOMPARE(level->GetValue(), 75);
     }
@@ -775,17 +785,13 @@
         if (event == QEvent::Timer)
             QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up.center());
         const int before = level->GetValue();
-        RecordingObserver observer([this](Observable*, TChangeCode) {
-            delete spin;
-            spin = nullptr;
-        });
+        RecordingObserver observer([this](Observable*, TChangeCode) { deleteSpin(); });
         const Observation observation(*level, observer);
         // A QPointer becomes null once the widget is deleted, and the loop waits for that because
         // the timer fires later.
         QPointer<QWidget> widget(spin);
         if (event == QEvent::KeyPress) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(spin, &press);
+            pressOnly(Qt::Key_Up);
         } else if (event == QEvent::Wheel) {
             turnWheel(*spin, 1);
         } else if (event == QEvent::MouseButtonPress) {
@@ -801,13 +807,9 @@
     void theWidgetMayGoWithTheReturnKey()
     {
         // The spin is deleted from the line edit's returnPressed, and 75 is still written.
-        connect(spin->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, [this] {
-            delete spin;
-            spin = nullptr;
-        });
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, [this] { deleteSpin(); });
         type(*spin, "75");
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(spin, &press);
+        pressOnly(Qt::Key_Return);
         QVERIFY(spin == nullptr);
         QCOMPARE(level->GetValue(), 75);
     }
@@ -1102,8 +1104,7 @@
     {
         // Deleting the spin first leaves no observer, so later changes and the removal do not
         // reach it.
-        delete spin;
-        spin = nullptr;
+        deleteSpin();
         QCOMPARE(level->GetObserverCount(), std::size_t(0));
         level->SetValue(1, nullptr);
         remove();
@@ -1200,8 +1201,7 @@
         enter(*spin, "75");
         // With the spin deleted and the value replaced at the path, undo still finds the new value
         // and sets 30.
-        delete spin;
-        spin = nullptr;
+        deleteSpin();
         remove();
         level = addLevel();
         level->SetValue(75, nullptr);
